The key matrix tests compare point sets that differ by a turn plus a little noise, or that lie on one line. None of them pairs a set with its mirror image, where no rotation brings the points together and the largest eigenvalue has to account for the misfit that remains. Please cover that case for a solid set and for a flat one, with results that can be worked out by hand: the least deviation, RigidBody's RMSD, the four eigenvalues and the place where the rotation puts the points. The existing checks should stay as strict as they are.

The random test builds twelve Gaussian points and derives the comparison set by turning each one by 1.2 radians about the y axis, with noise scaled by 0.2 and a shift of 4 in x. Those pairs are almost related by a rotation, so the best fit is a good one. The collinear test pairs five points on one line with five points on another. Neither case asks what happens when the two sets have opposite handedness.

That question matters because the key matrix rests on unit quaternions, and a unit quaternion can only describe a rotation. For a mirrored set, the inner-product matrix S has a negative determinant, and the largest eigenvalue has to be smaller than the sum of the singular values of S. Code that took that sum as the top value would probably still pass the present random test, because noise this small hardly changes the handedness of the pairs. On a mirrored set it would report a deviation that is too low.

I prefer a set whose answer is known on paper to another random one. Points at ±3 on x, ±2 on y and ±height on z are already centred. Mirroring them in z, before any turn, makes S diagonal with the entries 18, 8 and -2·height². The four eigenvalues of the key matrix are then the sums of these entries with an even number of signs flipped. Turning the mirror image afterwards leaves the eigenvalues alone but fills S with off-diagonal terms, so the test does not start from a matrix that is already diagonal.

With height 1, G is 56 and the eigenvalues are 24, 12, -8 and -28. The least deviation G - 2 lambda is therefore 56 - 48 = 8. This agrees with the geometry: the best rotation undoes the turn, and each of the two z points stays 2 away from its partner, which gives 4 + 4. The RMSD over six points is the square root of 8/6, about 1.155. If a reflection were wrongly allowed, the top value would be 28 and the deviation would be 0. The present tests contain no pair of sets that separates these two answers by construction.

With height 0 the set is flat, and its mirror image in z is the set itself. The eigenvalues become 26, 10, -10 and -26, G is 52, and the deviation is 0. This is a useful neighbour of the first case because S is singular but the top root is still simple, unlike the collinear case with its double root. The start value, half of G, is also 26 here, so the iteration begins at the root up to rounding. One loop over the two heights covers both sets with the same formulas, written in terms of twice the squared height.

The RMSD needs some care in the flat case. A rounding error of about 1e-14 in the squared deviation becomes roughly 1e-7 or a few 1e-8 after the square root, which would fail a tolerance of 1e-9 for no good reason. I therefore compare six times the squared RMSD with the expected deviation. That keeps the tolerance at 1e-9 and still ties RigidBody's result to the hand-worked number for both heights.

For the eigensystem I check that values[0] is the top root, and then I sort the four values before comparing them with the expected roots. The first position is what the rotation depends on, because the eigenvector belongs to that value. Sorting keeps the test on the roots themselves and makes no further demand on the order of the other three. It needs the algorithm header from the standard library.

The rotation deserves a direct check as well. The random test sums r · R c and compares it with lambda, but near the maximum that sum changes only with the square of the angular error, so it is a weak test of the eigenvector. For the new sets I know where every point has to land: at its reference point with z negated. Comparing positions responds to the angular error in first order. I allow a distance of 1e-6, which leaves room for the stopping rule of the diagonalisation and still catches a wrong axis, a wrong sign or a transposed matrix.

The new case needs two pieces of arithmetic that the random test writes inline: the turn about y, and the product of the nine-element matrix with a list of points. Copying them would leave two versions of the sign convention to keep in step, so I move each into a small helper next to rigidBodyRmsd and let both tests call it. Coords also declares Rot_y, but it works in place, and having the formula spelled out in the test makes the expected direction explicit.

The random test must keep its meaning through this. The generator, its seed, the noise factor, the shift and the 1.2 radian angle stay the same, and the turned coordinates enter the same sums as before. The comparison of the summed products with lambda keeps its relative tolerance of 1e-9. The opening comment lists what the tests cover, so it should mention the mirror image too.

@@ -1,9 +1,10 @@
 // Tests of the QCP key matrix pieces against RigidBody's fit: the least deviation G - 2 lambda,
-// the top eigenvector's rotation, and a double top root (collinear points).
+// the top eigenvector's rotation, a mirror image, and a double top root (collinear points).
 #include "keymatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,16 +39,30 @@
   return fit.Calc_Rotation(-1.0);
 }
 
+// The point p turned by `angle` radians about the y axis.
+Coords turnedAboutY(const Coords& p, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return Coords(cs * p.x + sn * p.z, p.y, -sn * p.x + cs * p.z);
+}
+
+// The points multiplied by the row-major matrix R.
+std::vector<Coords> multiplied(const double R[9], const std::vector<Coords>& points) {
+  std::vector<Coords> moved;
+  for (const Coords& p : points)
+    moved.emplace_back(R[0] * p.x + R[1] * p.y + R[2] * p.z, R[3] * p.x + R[4] * p.y + R[5] * p.z,
+                       R[6] * p.x + R[7] * p.y + R[8] * p.z);
+  return moved;
+}
+
 TEST(KeyMatrix, LargestEigenvalueAndItsRotationGiveTheFit) {
   std::mt19937 random(9);
   std::normal_distribution<double> gauss(0.0, 2.0);
   std::vector<Coords> r, c;
-  const double cs = std::cos(1.2), sn = std::sin(1.2);
   for (int k = 0; k < 12; ++k) {
     r.emplace_back(gauss(random), gauss(random), gauss(random));
-    c.emplace_back(cs * r.back().x + sn * r.back().z + 0.2 * gauss(random) + 4,
-                   r.back().y + 0.2 * gauss(random),
-                   -sn * r.back().x + cs * r.back().z + 0.2 * gauss(random));
+    const Coords t = turnedAboutY(r.back(), 1.2);
+    c.emplace_back(t.x + 0.2 * gauss(random) + 4, t.y + 0.2 * gauss(random),
+                   t.z + 0.2 * gauss(random));
   }
   const PairSums sums = centredSums(r, c);
   const double rmsd = rigidBodyRmsd(r, c);
@@ -62,14 +77,39 @@
   // The rotation of the top eigenvector turns each centred comparison point onto the
   // reference with the least deviation: sum r . R c is lambda.
   quaternionRotation(q, R);
-  const PairSums turned = [&] {
-    std::vector<Coords> moved;
-    for (const Coords& p : c)
-      moved.emplace_back(R[0] * p.x + R[1] * p.y + R[2] * p.z, R[3] * p.x + R[4] * p.y + R[5] * p.z,
-                         R[6] * p.x + R[7] * p.y + R[8] * p.z);
-    return centredSums(r, moved);
-  }();
+  const PairSums turned = centredSums(r, multiplied(R, c));
   EXPECT_NEAR(turned.S[0] + turned.S[4] + turned.S[8], lambda, 1e-9 * lambda);
+}
+
+TEST(KeyMatrix, MirrorImageIsFittedByARotationAlone) {
+  // Points on the axes against their mirror image in z, turned about y. No rotation undoes the
+  // mirror: the best one undoes the turn and leaves each z point 2 height from its partner, so
+  // G - 2 lambda is 8 height^2, and 0 for the flat set.
+  for (const double height : {1.0, 0.0}) {
+    SCOPED_TRACE(height);
+    const std::vector<Coords> r = {{3, 0, 0},  {-3, 0, 0},     {0, 2, 0},
+                                   {0, -2, 0}, {0, 0, height}, {0, 0, -height}};
+    std::vector<Coords> c;
+    for (const Coords& p : r) c.push_back(turnedAboutY(Coords(p.x, p.y, -p.z), 1.2));
+    const double zz = 2 * height * height;  // the summed squares of the z points
+    const PairSums sums = centredSums(r, c);
+    const double lambda = largestKeyEigenvalue(sums.S, 0.5 * sums.G, 0.5 * sums.G);
+    EXPECT_NEAR(sums.G - 2 * lambda, 4 * zz, 1e-9);
+    const double rmsd = rigidBodyRmsd(r, c);
+    EXPECT_NEAR(6 * rmsd * rmsd, 4 * zz, 1e-9);
+
+    double K[4][4], values[4], q[4], R[9];
+    keyMatrix(sums.S, K);
+    keyEigenSystem(K, values, q);
+    EXPECT_NEAR(values[0], 26 - zz, 1e-9);
+    const double roots[4] = {-26 - zz, -10 + zz, 10 + zz, 26 - zz};
+    std::sort(values, values + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(values[i], roots[i], 1e-9);
+    quaternionRotation(q, R);
+    const std::vector<Coords> moved = multiplied(R, c);
+    for (size_t k = 0; k < r.size(); ++k)
+      EXPECT_LT(moved[k].calcDist(Coords(r[k].x, r[k].y, -r[k].z)), 1e-6);
+  }
 }
 
 TEST(KeyMatrix, DoubleTopRootOfCollinearPointsIsReached) {
